The long recording benchmark sends eight partial results before each final one, but it times just the final one. The cost of a partial result therefore goes unreported, although partial results make up most of what arrives and each is handled while the transcript keeps growing. Please have the benchmark also report, for the first and the last 5% of the recording, what a partial result costs on average and what the slowest one costs. The existing figures should keep their meaning and their wording, and the exit status should keep its rule.

The loop in main feeds each sentence to the recorder partialsPerPiece times as a partial result and then once as a final one. The clock runs around the final call alone, and the comment in the loop says so. The eight earlier calls to say go through the same yield and the same draining of the main queue, but nothing records how long they take. If handling a partial result became slower as the transcript grows, the printed figures would give no sign of it.

That is a real gap for this benchmark, because its purpose is to compare the start of a long recording with its end. The root store reduces each action on a copy of the state, so even a partial result may do work that depends on how much text is already there. Whether it does in practice depends on how the feature holds its text, which I still have to check. A measurement is the right way to answer that, and the recorder already sends the input it needs.

I could widen the existing timed section so that it covers the partial results as well. That would change what "us a piece" means, and it would spoil the comparison with bareReplacement, which models a single join and replacement. I could also put one pair of clock reads around the inner loop and divide by eight. That gives a mean but loses the slowest result, and a single slow result is what a mean over thousands of values hides. So I time each partial result separately and keep the values in a vector of their own, partialCosts.

Both kinds of result now need the same timing, so I let say measure itself and return Microseconds. It reads the clock before the yield and again after the loop that drains the queue, which is the span that main measures today for a final result. The existing comment about draining before the timing ends stays correct, and main no longer needs its own start variable. The steady_clock difference converts implicitly to a double count of microseconds, as it already does when it is assigned to costs.

partialCosts is flat, with partialsPerPiece entries for each piece, so mean can be used on it unchanged. For i = 1, the eight calls return nothing today and their durations are lost. With the new code they fill entries 8 to 15, while costs[1] still gets the duration of the final result. The vector is created before usedBefore is read, next to costs and bare, so it cannot enter the heap growth that is reported.

The reported windows have to match, or the two lines for a window would describe different stretches of the recording. The first window covers pieces 1 to 287, which makes the partial range half-open from 8 to 2304, or 2296 values. The last window covers pieces 5472 to 5758, so its range runs from 43776 to 46072, inside the 46080 entries. Piece 0 stays out of both lines even though its partial results are timed. I name the end of the window to, since four calls now depend on it. Neither range is empty, so dereferencing the result of std::max_element is safe.

One limit of the input remains. The eight partial results of a piece all carry the same text, so seven of them repeat the one before, and the feature probably finds little to change for those. The mean therefore mixes the first partial result of a piece with its repeats, while the slowest value is not diluted in that way. Making the partial texts grow would be more lifelike, but it would alter the workload behind the existing figures, so I leave the input alone.

For someone who runs the benchmark, the visible difference is one more line after each window's existing line, with the same label in front. Absolute times vary between machines, so a check should not compare them. It should confirm that both windows print their two lines, that the slowest value is at least the mean, and that the program still returns 0 when the stored sizes add up to the size of the transcript.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Eight hours of recording with scripted clients: what a piece costs at the start and at the end,
-// beside the bare joining and replacing that each piece needs, and what memory grows by.
+// beside the bare joining and replacing that each piece needs, what the partial results before it
+// cost, and what memory grows by.
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -76,12 +78,15 @@
     values.set(speechRcognitionProvider, provider);
   }
 
-  void say(std::string const& text, bool isPartial) {
+  /// Feeds one result to the recording and returns how long the work that it caused took.
+  Microseconds say(std::string const& text, bool isPartial) {
+    auto const start = Clock::now();
     pieces.continuation.yield({text, isPartial});
     // Drains the main queue until a pass runs nothing, so that all work caused by the piece is
     // done before its timing ends.
     while (MainQueue::shared().runPending() > 0) {
     }
+    return Clock::now() - start;
   }
 
   [[nodiscard]] std::string const& text() const {
@@ -96,18 +101,21 @@
   Recorder recorder;
   std::vector<Microseconds> costs(pieceCount);
   std::vector<Microseconds> bare(pieceCount);
+  // Those of piece i start at i * partialsPerPiece.
+  std::vector<Microseconds> partialCosts(pieceCount * partialsPerPiece);
   // Bytes in use by malloc's allocations, read before and after the pieces so that the difference
   // is what the recording kept.
   auto const usedBefore = mallinfo2().uordblks;
   for (int i = 0; i < pieceCount; ++i) {
     auto const text = sentence(i);
-    for (int p = 0; p < partialsPerPiece; ++p) recorder.say(text, true);
-    // Eight partial results come before each final one, and only the final one is timed. bare[0]
-    // stays zero, which is why the first window starts at piece 1.
+    // Eight partial results come before each final one. They are timed one by one and kept apart
+    // from the cost of the final one.
+    for (int p = 0; p < partialsPerPiece; ++p) {
+      partialCosts[static_cast<std::size_t>(i * partialsPerPiece + p)] = recorder.say(text, true);
+    }
+    // bare[0] stays zero, which is why the first window starts at piece 1.
     if (i > 0) bare[static_cast<std::size_t>(i)] = bareReplacement(recorder.text(), text);
-    auto const start = Clock::now();
-    recorder.say(text, false);
-    costs[static_cast<std::size_t>(i)] = Clock::now() - start;
+    costs[static_cast<std::size_t>(i)] = recorder.say(text, false);
   }
   auto const grownBy = mallinfo2().uordblks - usedBefore;
 
@@ -116,16 +124,27 @@
     for (int i = from; i < to; ++i) sum += values[static_cast<std::size_t>(i)];
     return sum.count() / (to - from);
   };
+  // Shows the single slow result that a mean hides.
+  auto slowest = [](std::vector<Microseconds> const& values, int from, int to) {
+    return std::max_element(values.begin() + from, values.begin() + to)->count();
+  };
   // 5760 / 20 = 288.
   constexpr int share = pieceCount / 20;
   for (auto const [name, from] :
        {std::pair{"first 5%", 1}, std::pair{"last 5%", pieceCount - share}}) {
     // The range is half-open, so each window averages 287 pieces: pieces 1 to 287 in the first,
     // and 5472 to 5758 in the last.
-    auto const cost = mean(costs, from, from + share - 1);
-    auto const needed = mean(bare, from, from + share - 1);
+    auto const to = from + share - 1;
+    auto const cost = mean(costs, from, to);
+    auto const needed = mean(bare, from, to);
     fmt::print("{}: {:.1f} us a piece, bare replacement {:.1f} us, the rest {:.1f} us\n", name,
                cost, needed, cost - needed);
+    // The partial results of the same pieces.
+    auto const partialsFrom = from * partialsPerPiece;
+    auto const partialsTo = to * partialsPerPiece;
+    fmt::print("{}: {:.1f} us a partial result, the slowest {:.1f} us\n", name,
+               mean(partialCosts, partialsFrom, partialsTo),
+               slowest(partialCosts, partialsFrom, partialsTo));
   }
   fmt::print("text {} bytes, stored {} bytes, heap grown by {} bytes ({:.2f} times the text)\n",
              recorder.text().size(), recorder.storedBytes, grownBy,
